The done message that answers a plug-in call is put together twice in the runner session: once for an ordinary selector and once for the about call. The rule for the result code, L8BF_ERR_FAILED for a missing entry and 0 for a plug-in that writes no result, is also written out twice, and only one copy explains it. The host relies on both answers having the same layout, so a change to one copy alone would break it. Please keep the rule and the layout in one place each, with the bytes sent to the host unchanged.

onCall and onAbout end in the same way. Each sets result to L8BF_ERR_FAILED, looks up the entry, sets result to 0 if the entry exists, and calls it. Each then writes the result as an i16, a data value as an i64, a PluginSetFields and an optional blob, and sends that as MessageKind::done. Only the inputs differ: onCall passes record_ and reports what the plug-in left behind, while onAbout passes the about record and reports zero data, default fields and no block.

The weakness is that nothing in the code ties the two copies together. The comment above onAbout says that its answer has the same layout as in onCall, so that one reader can take both, but that holds only as long as somebody keeps two lists of writes in step by hand. If a field were added to one list, the other selector's answer would be misread on the host side, and the compiler would not notice. The result rule has a similar problem: onCall explains why result is cleared only after the lookup, and onAbout repeats the logic without the explanation.

I want two helpers, because there are two separate facts here. runnerCallEntry owns the result rule: it returns L8BF_ERR_FAILED for a null proc, and otherwise starts from 0, calls the plug-in and returns what it wrote. runnerDonePayload owns the order of the four parts of the message. A single helper that did both would not fit, because onCall must look at record_ between the call and the send in order to pick up the parameter block after L8BF_SELECTOR_FINISH.

Both can be free functions in the unnamed namespace, next to runnerCopyRows. Private members would also work, but they would have to be declared in the class header, and neither function needs any session state. The entry lookup stays in the two callers, which pass entry(name) as an argument. The sending stays there too, so runnerDonePayload only builds a WireWriter and has no effect on the socket.

The order of reads in onCall matters. The plug-in changes record_ during the call, so PluginSetFields::from(record_) has to run after runnerCallEntry returns. In the new form it is evaluated in the send statement, after the result has been stored and after kept has been filled. Today the fields are taken just before kept is filled. Moving them after it makes no difference, because the code in between only looks up record_.parameters and copies the block it finds; it writes nothing into the record.

The data value needs care as well. runnerCallEntry takes it by reference, so onCall still sends back whatever the plug-in stored there. onAbout discards it today by writing a literal 0, and I keep that by passing 0 to runnerDonePayload instead of data. Passing data would look tidier, but it would change the message for any plug-in that writes to data during the about call. A short comment at that point should stop someone from "correcting" it later.

Two inputs show that the results hold. Take an onCall whose entry is missing and whose incoming data is 7. Today result stays at L8BF_ERR_FAILED, which is -1, and the message carries -1, then 7, then the fields of record_. With the helpers, runnerCallEntry receives a null proc, returns -1 without touching data, and the payload again starts with -1 and 7. Now take an about call whose plug-in stores 42 in data and never writes its result. Today the message carries 0 and 0, default fields and an absent block. The new code returns 0 from runnerCallEntry and passes 0 for the data, so the payload is the same.

The comments have to follow the code. The explanation of the two result cases moves to runnerCallEntry, where it covers both kinds of call. The statement that one reader can take both answers moves to runnerDonePayload, since that is now the function that makes it true. The comment above onAbout then needs to say only what is particular to it: zero data, default fields and no block.

Callers should notice nothing. The main program only runs session.serve() and returns its exit code, and the message kind, the order of the parts and their widths stay as they are. The comment about the parameter block after the finish call also stays where it is, because that decision belongs to onCall alone and the about call never has a block to return.

A test for this should compare bytes rather than look at the helpers. It would send a call and an about message for a name the module does not export, and check that both done payloads begin with -1. It would also run a plug-in that leaves its result unwritten and changes data, expecting 0 with the changed data from the ordinary call and 0 with zero data from the about call. A finish call with a live parameter handle would then confirm that the block still arrives last in the message.

@@ -145,6 +145,28 @@
     if (base == nullptr || rows <= 0 || rowBytes <= 0 || rows * rowBytes > kMaxWireFrame / 4)
         return {};
     return {base, base + rows * rowBytes};
+}
+
+// Calls an entry and returns its result code. A missing entry reports L8BF_ERR_FAILED, while a
+// plug-in that never writes its result reports 0.
+int16_t runnerCallEntry(L8bfEntryProc proc, int16_t selector, FilterRecord* record,
+                        intptr_t& data) {
+    if (proc == nullptr) return L8BF_ERR_FAILED;
+    int16_t result = 0;
+    proc(selector, record, &data, &result);
+    return result;
+}
+
+// The payload of a done message. Filter and about calls are both answered with it, so one reader
+// can take both.
+WireWriter runnerDonePayload(int16_t result, intptr_t data, const PluginSetFields& fields,
+                             const std::optional<std::vector<uint8_t>>& block) {
+    WireWriter out;
+    out.i16(result);
+    out.i64(static_cast<int64_t>(data));
+    fields.write(out);
+    writeOptionalBlob(out, block);
+    return out;
 }
 
 }  // namespace
@@ -322,30 +344,19 @@
     if (selector == L8BF_SELECTOR_PARAMETERS)
         record_.parameters = parameters ? handles_.adopt(std::move(*parameters)) : 0;
 
-    int16_t result = L8BF_ERR_FAILED;
-    if (L8bfEntryProc proc = entry(name)) {
-        // Cleared only once the entry is found: a missing entry reports L8BF_ERR_FAILED, while a
-        // plug-in that never writes its result reports 0.
-        result = 0;
-        proc(selector, &record_, &data, &result);
-    }
-    WireWriter out;
-    out.i16(result);
-    out.i64(static_cast<int64_t>(data));
-    PluginSetFields::from(record_).write(out);
+    const int16_t result = runnerCallEntry(entry(name), selector, &record_, data);
     std::optional<std::vector<uint8_t>> kept;
     // The parameter block goes back to the host only after the finish call. The plug-in may have
     // replaced the handle, so it is read from the record now; when find returns null, no block is
     // sent.
     if (selector == L8BF_SELECTOR_FINISH)
         if (const std::vector<uint8_t>* block = handles_.find(record_.parameters)) kept = *block;
-    writeOptionalBlob(out, kept);
-    send(MessageKind::done, out);
+    send(MessageKind::done, runnerDonePayload(result, data, PluginSetFields::from(record_), kept));
 }
 
 // Calls an entry with the about record in place of the filter record, so the plug-in has to look
-// at the selector before it reads any field. The answer has the same layout as in onCall, with
-// zero data, default fields and no block, so one reader can take both.
+// at the selector before it reads any field. The answer carries zero data, default fields and no
+// block.
 void RunnerSession::onAbout(WireReader& in) {
     std::string name = in.text();
     platform_.windowId = in.u64();
@@ -354,18 +365,11 @@
     about.size = sizeof about;
     about.interfaceVersion = L8BF_INTERFACE_VERSION;
     about.platformData = &platform_;
-    int16_t result = L8BF_ERR_FAILED;
     intptr_t data = 0;
-    if (L8bfEntryProc proc = entry(name)) {
-        result = 0;
-        proc(L8BF_SELECTOR_ABOUT, reinterpret_cast<FilterRecord*>(&about), &data, &result);
-    }
-    WireWriter out;
-    out.i16(result);
-    out.i64(0);
-    PluginSetFields{}.write(out);
-    writeOptionalBlob(out, std::nullopt);
-    send(MessageKind::done, out);
+    const int16_t result = runnerCallEntry(entry(name), L8BF_SELECTOR_ABOUT,
+                                           reinterpret_cast<FilterRecord*>(&about), data);
+    // Whatever the plug-in left in data is dropped; the host always gets 0 here.
+    send(MessageKind::done, runnerDonePayload(result, 0, PluginSetFields{}, std::nullopt));
 }
 
 // Sends the callback with the fields the plug-in has set so far, then waits for a single reply.
